The matcher and finder tests say too little about incomplete input. Some cases are missing: a custom delimiter with one end absent or two-character ends that overlap, a bracket class with one side missing, and rules that list no values. Others are empty ranges and ranges ending inside an aside, labels whose aside is broken, role names without a usable boundary, and a label with unknown formatting. Such text is ordinary in a play script, so a wrong match there could go unnoticed. Please pin these results down without changing any existing expectation.

The existing checks lean towards input that is whole. The custom delimiter table does have a row for overlapping ends, but it uses the one-character text `a` with `a` as both opener and closer. The role name table ends with one unclosed aside, `ANNA (aside: Come in.`, and the format check tries an unknown state on the first body letter only. What I miss is the systematic other half: text that breaks off, a rule with nothing in it, and a range with nothing in it.

This matters because the functions under test answer with a bool, an optional, a vector or a pair, so a mistake on incomplete input does not announce itself. A matcher that wrongly accepts `<<a` returns true like any proper match. The only place where that can be caught is a table that states the expected answer.

I want to extend the existing tables and tests instead of writing a separate test for malformed text. Each table already has a loop that compares a result with `want`, so a new row costs one line and sits beside the complete form it belongs to. A separate test would have to repeat the structs and the `names`, `anna` and `heads` helpers. That would be more code for the same checks.

For custom delimiters I take `aaa` with `aa` at both ends as the main example. Today the overlap rule is exercised only by `a` with `a`, where a careless length calculation could still come out as false by luck. With two-character ends, `aaa` starts and ends with `aa`, yet the two occurrences share the middle character, so the row expects false. Next to it, `aaaaa` leaves exactly one character between the ends and expects true, so the pair of rows fixes the rule from both sides.

The built-in classes get text with just one side of a pair, a pair in reversed order, and a lone `(`. I also include `BRACE`. The present row for `{a}` passes an empty class list and expects false, which says nothing about whether the class works when it is active. A positive row for `{a}` with `BRACE` makes the refusals of `{a` and `{}` meaningful, because a matcher that always refused braces would otherwise satisfy them.

For `rule_matches`, the two lines that use a `Prefix` and a `Delimiter` both expect success. I add the refusals through the same entry point: `ACT` with nothing or only blanks after it, and `(exit` and `exit)`. I also test a rule without any values for the three kinds that hold lists. `ImportProfile` holds its rules as plain aggregates that check nothing when built, so an empty list is a value the type permits, and the sensible answer is no match. Finally, a whole-unit state in which bold is unknown has to fail a bold rule.

The range helpers need two kinds of odd bound. The first is an empty range, which should stay where it is in `_trim_range` and give an empty base with no segments in `_base`. The second is a bound that falls inside an aside. For `ANNA (aside) ` the range 1..6 starts in the name and ends just after the opening bracket. Nothing asks about that today; the new check expects the base `NNA` with the single segment 1..4, because the space at 4 is trimmed and the bracket at 5 belongs to the aside.

In the `line_head` table I add labels whose aside is left open, closed by the wrong kind, or missing its opener, as well as a first line that is nothing but an aside. There is a limit to what the three broken rows prove. Their asides are in lower case, so a finder that read the bracketed words as plain text would probably refuse them too, because the label has to be in capitals. They still pin the result a user cares about, which is that no head comes back. A label alone in numbered text completes the group, since the present numbered row has words after the label.

For role names the gaps lie in the search list as much as in the text. An empty text, a blank text, an empty list of names and a name without boundaries should all give no heads. I also want a name followed by a boundary it does not list: `ANNA`, a line break and `Come in.` with only `colon` allowed must give nothing, although a line end is right there. Without that row, a finder that ignored the listed boundaries would be harder to notice.

The format check needs its mirror image. The present lines make bold unknown at index 5, the first letter of the body, and expect no head. I do the same for the four letters of the label, leaving the body known. I also give the whole line one known state, first plain and then bold, because known states without a difference are no format change. In each of these three cases the result should be empty.

I deliberately leave out inputs whose answer I would have to guess. An empty closer with a valid opener, a state list longer than the text, and a delimiter class outside the three known names are all conceivable, but nothing in these checks settles what they should give. Writing down an expectation for them would be inventing behaviour instead of pinning it, so those need a look at the implementation first.

No existing row or assertion has to change, and no helper needs a new signature. The new rows use the same fields and the same default for `custom` as their neighbours. What the additions should protect is simple: incomplete input gives no match or an empty result, and the few positive cases beside it show that the refusal is not the function's answer to everything.

@@ -73,6 +73,12 @@
         {U"<<a>>", "<<", ">>", true},   {U"<<a>>b>>", "<<", ">>", true},    {U"  <<a>>  ", "<<", ">>", true},
         {U"<<\n>>", "<<", ">>", true},  {U"x<<a>>", "<<", ">>", false},     {U"/a/", "", "/", false},
         {U"a", "a", "a", false},
+        // One end is missing or cut short, or there is no text at all.
+        {U"<<a", "<<", ">>", false},    {U"a>>", "<<", ">>", false},        {U"<<a>", "<<", ">>", false},
+        {U"<<>>", "<<", ">>", false},   {U"", "*", "*", false},             {U"   ", "*", "*", false},
+        // Longer ends may not share a character either: "aaa" starts and ends with "aa" but holds it
+        // only once, while "aaaaa" has one character left between the two.
+        {U"aaa", "aa", "aa", false},    {U"aaaaa", "aa", "aa", true},
     };
     for (const auto& c : customs) EXPECT_EQ(custom_delimiter_matches(c.text, c.open, c.close), c.want);
 
@@ -101,6 +107,15 @@
         {U"a", {"PAREN"}, false},                {U"<<a>>", {"PAREN"}, true, {{"<<", ">>"}}},
         {U"(see [1])", {"PAREN"}, true, {{"(", ")"}}},
         {U"<<a>> <<b>>", {}, true, {{"<<", ">>"}}},
+        // A pair with one side missing or in reversed order encloses nothing, whichever classes are
+        // active, and a custom pair doesn't make up for a missing closer.
+        {U"(a", {"PAREN"}, false},               {U"a)", {"PAREN"}, false},
+        {U")a(", {"PAREN"}, false},              {U"(", {"PAREN"}, false},
+        {U"[a", {"PAREN", "BRACKET"}, false},    {U"   ", {"PAREN"}, false},
+        {U"<<a", {"PAREN"}, false, {{"<<", ">>"}}},
+        // The whole form shows that the class is known, so the two after it fail for their shape.
+        {U"{a}", {"BRACE"}, true},
+        {U"{a", {"BRACE"}, false},               {U"{}", {"BRACE"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(delimiter_matches(c.text, c.classes, c.custom), c.want);
 }
@@ -152,6 +167,21 @@
     // These two rule kinds depend on the text alone, so no facts are passed.
     EXPECT_TRUE(rule_matches(Rule{Prefix{{"ACT"}, "WHITESPACE"}}, U"ACT I"));
     EXPECT_TRUE(rule_matches(Rule{Delimiter{{"PAREN"}, {}}}, U"(exit)"));
+    // The same two rules fail on text that breaks off: a prefix with nothing or only blanks after
+    // it, and an aside that lacks its closer or its opener.
+    const Rule act = Prefix{{"ACT"}, "WHITESPACE"};
+    const Rule paren = Delimiter{{"PAREN"}, {}};
+    EXPECT_FALSE(rule_matches(act, U"ACT"));
+    EXPECT_FALSE(rule_matches(act, U"ACT  "));
+    EXPECT_FALSE(rule_matches(paren, U"(exit"));
+    EXPECT_FALSE(rule_matches(paren, U"exit)"));
+    // A rule that lists no values matches nothing, even where the text or the style name would suit
+    // its kind.
+    EXPECT_FALSE(rule_matches(Rule{WordStyle{}}, U"x", {std::string("Stage")}));
+    EXPECT_FALSE(rule_matches(Rule{Prefix{{}, "WHITESPACE"}}, U"ACT I"));
+    EXPECT_FALSE(rule_matches(Rule{Delimiter{}}, U"(exit)"));
+    // A state for the whole unit in which bold is unknown doesn't count as bold.
+    EXPECT_FALSE(rule_matches(bold_rule, U"x", {std::nullopt, {}, fs({})}));
 }
 
 TEST(V11Matching, TrimRangeAndBase) {
@@ -177,6 +207,18 @@
     // nothing but blanks has an empty base.
     EXPECT_EQ(_base(aside, 0, 13), std::make_pair(std::u32string(U"ANNA"), Spans{sp(0, 4)}));
     EXPECT_EQ(_base(aside, 4, 13), std::make_pair(std::u32string(), Spans{}));
+
+    // An empty range stays where it is and has an empty base, inside the aside as well as at the
+    // start of the text.
+    EXPECT_EQ(_trim_range(U"", 0, 0), R(0, 0));
+    EXPECT_EQ(_trim_range(U"abcd", 2, 2), R(2, 2));
+    EXPECT_EQ(_base(view, 0, 0), std::make_pair(std::u32string(), Spans{}));
+    EXPECT_EQ(_base(view, 3, 3), std::make_pair(std::u32string(), Spans{}));
+    // A bound may fall inside an aside. Of "AN(x)NA" just the letters on the near side remain, and
+    // of "ANNA (aside) " the range 1..6 keeps neither the space at 4 nor the bracket at 5.
+    EXPECT_EQ(_base(view, 0, 3), std::make_pair(std::u32string(U"AN"), Spans{sp(0, 2)}));
+    EXPECT_EQ(_base(view, 4, 7), std::make_pair(std::u32string(U"NA"), Spans{sp(5, 7)}));
+    EXPECT_EQ(_base(aside, 1, 6), std::make_pair(std::u32string(U"NNA"), Spans{sp(1, 4)}));
 }
 
 namespace {
@@ -283,6 +325,14 @@
         {U"", false, std::nullopt},
         {U"\n \n", false, std::nullopt},
         {U"HAMLET\nWords", true, std::nullopt},
+        {U"HAMLET", true, std::nullopt},
+        // The aside is left open, closed by another kind or lacks its opener. After those comes a
+        // first line that is an aside and nothing else, so no label remains.
+        {U"HAMLET (aside\nWords", false, std::nullopt},
+        {U"HAMLET (aside]\nWords", false, std::nullopt},
+        {U"HAMLET aside)\nWords", false, std::nullopt},
+        {U"(aside)\nWords", false, std::nullopt},
+        {U"   ", false, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(line_head(c.text, c.numbered), c.want);
 }
@@ -402,6 +452,14 @@
         {U"\u8BF7\u8FDB ANNA Come in.", anna({"case_change", "colon"}), {}},
         {U"ANNA: Hi. BORIS: Hello.", ab, {{U"ANNA", 0, 4, 6, "colon"}}},
         {U"ANNA (aside: Come in.", anna({"colon"}), {}},
+        // There is no text to search, no name to look for, or no boundary that could end the name.
+        {U"", anna({"colon"}), {}},
+        {U"  \n", anna({"line_end"}), {}},
+        {U"ANNA: Come in.", {}, {}},
+        {U"ANNA: Come in.", anna({}), {}},
+        // The name is there, but what follows it is not among its listed boundaries.
+        {U"ANNA\nCome in.", anna({"colon"}), {}},
+        {U"ANNA Come in.", anna({"colon", "line_end"}), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(heads(role_name_heads(c.text, c.names)), c.want);
     // Numbered text yields no role heads, even where the name and colon would match.
@@ -425,6 +483,15 @@
     auto unknown = formatting;
     unknown[5] = fs(std::nullopt, false);
     EXPECT_TRUE(role_name_heads(text, fmt, false, unknown).empty());
+    // The same holds for the other side: bold unknown on the label, with the body known.
+    auto unknown_label = formatting;
+    for (int i = 0; i < 4; ++i) unknown_label[static_cast<std::size_t>(i)] = fs(std::nullopt, false);
+    EXPECT_TRUE(role_name_heads(text, fmt, false, unknown_label).empty());
+    // Known states that don't differ are no change, be the line plain or bold throughout.
+    const std::vector<FormatState> all_plain(text.size(), fs(false, false));
+    const std::vector<FormatState> all_bold(text.size(), fs(true, false));
+    EXPECT_TRUE(role_name_heads(text, fmt, false, all_plain).empty());
+    EXPECT_TRUE(role_name_heads(text, fmt, false, all_bold).empty());
     // With no space between them, the format change itself separates name and body, so the head
     // ends and the body starts at 4. The colon is listed first but absent, and the next boundary
     // is used.
